The many-item 3DS benchmark always runs all three of its cases, so someone working on one cost, say the face lists, has to wait for the others at both sizes each time. Let case names be given on the command line to run just those cases. With no arguments it should run them all as now. An unknown name should stop it with an error that lists the valid names.

`main` takes no parameters today, so whatever is typed after the program name is ignored. The loop over `cases` goes through `3ds_many_objects`, `3ds_many_faces` and `3ds_many_material_groups` each time, and for each one it makes a small and a large file before anything else. While I tune a single path, such as the face lists, two thirds of the cases are work whose results I don't need. The table already gives each case a distinct name, so those names are the natural thing to select by.

I take the arguments as whole case names and compare them exactly. A substring match would be shorter to type, but every name here starts with `3ds_many_`, so a loosely chosen fragment could select more than was meant. Sizes and round counts could be options too, but changing them would make the figures of two runs hard to compare, whereas choosing cases leaves the inputs of each case as the table states them. The selection sits in a small helper, `Wanted`, which treats an empty list of names as a request for every case. The default run therefore needs no branch of its own in the loop.

A mistyped name needs care. If it were merely skipped, the run would finish without the figures that were asked for, and if it were the only argument, nothing would be measured while the program still appeared to succeed. So I check all names against the table before the first file is made. At the first unknown name, the program writes that name and the names in the table to standard error and returns 2. This does mean that a stray argument, which is silently ignored today, now ends the run. I think that is right for a program that has started to read its arguments, but any script that passes it something should be checked.

With `3ds_many_faces` as the sole argument, the present program still runs all three cases. With the new lines, `Wanted` is false for the first and third entries, and only the 6500 and 65000 face files are made. With `3ds_many_face`, the present program again runs everything, while the new one prints `unknown case '3ds_many_face'; the cases are:` followed by the three names, and measures nothing. An empty string as an argument is also an unknown name, because it equals no entry.

The loop still walks the table, so the cases run in table order whatever the order of the arguments, and a name given twice runs its case once. The comment at the top has to mention the arguments, since that is where a reader looks for how to use the program. A check should pin down three things: no arguments select all three cases, one valid name selects that case alone, and a valid name followed by an invalid one returns 2 before any case has run.

@@ -6,6 +6,9 @@
 // the small one, so a ratio near 1 shows a cost that grows in step with the file. The large
 // file is then loaded and freed in a child process of its own: its peak memory above what the
 // child held before, beside the file's size.
+//
+// Arguments are names of cases (3ds_many_faces, say): those alone are run, in the order of the
+// table in main. Without arguments every case is run; an unknown name ends the program with 2.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,9 +141,14 @@
   std::function<std::string(long)> make;
 };
 
+// Whether the case of that name is to be run: it is among the names asked for, or none were.
+bool Wanted(const std::vector<std::string>& asked, const char* name) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   kv::meshes::RegisterGLVectorFileObjects();
   kv::meshes::RegisterGL3DSVectorFile();
   const TCase cases[] = {
@@ -148,9 +156,20 @@
       {"3ds_many_faces", "faces", 6500, 65000, Faces},
       {"3ds_many_material_groups", "groups", 6500, 65000, MaterialGroups},
   };
+  const std::vector<std::string> asked(argv + 1, argv + argc);
+  // Every name is checked before the first case, so that a mistyped one costs no run.
+  for (const std::string& name : asked) {
+    const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                   [&](const TCase& c) { return name == c.name; });
+    if (known) continue;
+    std::fprintf(stderr, "unknown case '%s'; the cases are:\n", name.c_str());
+    for (const TCase& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
   std::vector<std::string> lines;
   char line[256];
   for (const TCase& c : cases) {
+    if (!Wanted(asked, c.name)) continue;
     const std::string small = c.make(c.small), large = c.make(c.large);
     const TTimes s = LoadAndFree(small, 5), l = LoadAndFree(large, 3);
     const double fileMb = double(large.size()) / (1 << 20);
